When a vertex buffer falls back to system memory, Check can misreport what the block holds. If the allocation fails once and a later Check with the same settings succeeds, that Check returns 0, so the caller draws memory it never filled. Check should keep returning 1 until storage has been obtained, including on the call that obtains it.

A smaller request with unchanged settings also cuts the usable vertex count. Vertices that are still in the block can no longer be locked, and going back to the earlier count forces a needless refill. Such a request should leave the held vertices usable, as it already does with a device buffer.

The return value of Check is a contract: OXVertexBuffer documents 1 as meaning that the caller must fill the vertices. On the system-memory path, the present code derives that answer from `changed || wasInDevice`. Neither term says whether the block behind `m_SystemMemory` is the one the caller filled. Both problems come from `m_Desc.MaxVertexCount`, which records the last request and not what the block really holds.

Take the failed allocation first, with 100 vertices of 32 bytes. Check asks GrowSystemMemory for 3200 / 4 + 1 = 801 words. If NuNewAligned returns null, Check still returns 1, but `m_Desc.MaxVertexCount` stays at 100. On the next Check with the same arguments, 100 < 100 is false, so `changed` is false, and `wasInDevice` is false as well. If the allocation succeeds this time, Check returns 0 over a block nobody has written, and the caller goes on to draw whatever that memory contains.

The second problem needs no failure. Suppose the block holds 100 filled vertices and Check is called for 60 with the same flags. `changed` is false and the result is 0, which is right, but `m_Desc.MaxVertexCount` has already been overwritten with 60. Lock compares `firstVertex + vertexCount` with that field, so locking 10 vertices from vertex 80 compares 90 with 60 and gives null, although the data is still there. A following Check for 100 sees 60 < 100 and returns 1, which costs a refill that nothing requires. With a device buffer, the early `return 0` leaves the count alone, so the two kinds of storage disagree.

The fix is to make `m_Desc.MaxVertexCount` describe the vertices actually held. In GrowSystemMemory, a null result sets it to 0. In the failure example, the second Check then compares 0 < 100, `changed` is true and the result is 1. If the allocation keeps failing, each such Check also returns 1, which is what the first failure already does. For the smaller request, I read the old count into `heldVertexCount` before it is overwritten and put it back when the contents hold. Lock for vertices 80 to 89 then compares 90 with 100 and succeeds, and a later Check for 100 returns 0.

The obvious alternative for the first problem is to have GrowSystemMemory report whether it replaced the block. It is a member declared in the header, so its signature would have to change there, and the result would still say nothing about the count. Comparing the old and new pointers is not safe either, because an allocator may hand back the same address. Setting the count to 0 reuses the comparison that Check already makes. It also lets a smaller request after a failure ask for its own size: 60 vertices then need 481 words, not the 801 that just failed.

I restore the held count only after CreateObject has failed or, without an object index, been skipped. Check retries device creation even when the settings are unchanged, and a success there returns 1, so the caller writes everything again. A device buffer for the requested 60 vertices is therefore sufficient, and its size stays as it is now. Likewise, when the vertices were in the device until this call, nothing in the system block can be trusted. `contentsHold` is therefore false in that case, and the new request sets the count.

A Check for 0 vertices after a failure compares 0 < 0 and can return 0, which is harmless because there is nothing to write. Draw probably applies the same bound as Lock to system memory, so it should gain the same vertices, but that is worth confirming. The block itself never shrinks, so restoring the larger count cannot exceed what was allocated for it.

Tests should use a rasterizer context whose CreateObject fails. One should make the first aligned allocation fail and the second succeed, and expect 1 from both Checks. Another should fill 100 vertices, call Check for 60, expect 0, lock vertices 80 to 89 and find the written data, then call Check for 100 and expect 0. A third should change the draw flags along with the smaller count and expect 1, with a Lock past vertex 60 refused.

@@ -90,9 +90,11 @@
     uint32_t vertexSize = 0;
     const NU_VERTEX_FORMAT format = GetVertexFormatFromFlags(drawFlags, vertexSize);
     // Only a larger vertex count forces a new buffer: one made for 100 vertices still serves a
-    // request for 60. A change in the dynamic argument alone does not count.
+    // request for 60. A change in the dynamic argument alone does not count. The held count is 0
+    // after a failed allocation, so any request for vertices is then a change.
+    const uint32_t heldVertexCount = m_Desc.MaxVertexCount;
     const bool changed = drawFlags != m_DrawData.Flags || format != m_Desc.VertexFormat ||
-                         m_Desc.MaxVertexCount < vertexCount;
+                         heldVertexCount < vertexCount;
     if (deviceBuffer && !changed)
         return 0;
     // The old device object goes first because the new one is created under the same index.
@@ -101,6 +103,8 @@
 
     m_Desc.VertexFormat = format;
     m_Desc.VertexSize = vertexSize;
+    // A new device buffer is filled from the start, so it needs room for this request only. The
+    // system-memory path below may put the held count back.
     m_Desc.MaxVertexCount = vertexCount;
     m_DrawData.Flags = drawFlags;
     m_Desc.Flags = OX_BUFFER_WRITEONLY;
@@ -119,10 +123,15 @@
     // contents even if the format stayed the same.
     const bool wasInDevice = m_InDevice != 0;
     m_InDevice = 0;
+    // When the block still holds the caller's vertices, a smaller request must not hide the rest
+    // of them: after 100 filled vertices, a Check for 60 leaves all 100 within reach.
+    const bool contentsHold = !changed && !wasInDevice;
+    const uint32_t usableVertexCount = contentsHold ? heldVertexCount : vertexCount;
+    m_Desc.MaxVertexCount = usableVertexCount;
     // The division rounds down, so one word is added to cover a remainder: 3 vertices of 30 bytes
     // give 90 / 4 + 1 = 23 words, or 92 bytes.
-    GrowSystemMemory(vertexSize * vertexCount / 4 + 1);
-    return changed || wasInDevice ? 1 : 0;
+    GrowSystemMemory(vertexSize * usableVertexCount / 4 + 1);
+    return contentsHold ? 0 : 1;
 }
 
 // The block never shrinks, and growing it drops the old contents instead of copying them.
@@ -134,6 +143,10 @@
     m_SystemMemory = static_cast<uint32_t*>(NuNewAligned(static_cast<size_t>(words) * 4, SystemMemoryAlignment));
     // After a failed allocation the capacity is 0, so the next request tries again.
     m_SystemMemoryWords = m_SystemMemory ? words : 0;
+    // No vertices are held then either. Without this, the Check that finally gets the memory would
+    // see unchanged settings and report the unwritten block as filled.
+    if (!m_SystemMemory)
+        m_Desc.MaxVertexCount = 0;
 }
 
 // Returns a pointer to the member m_DrawData, not a copy; a later Lock rewrites it. Null means
@@ -147,6 +160,7 @@
         if (rasterizerContext)
             memory = rasterizerContext->LockVertexBuffer(m_ObjectIndex, firstVertex, vertexCount, lockFlags);
     } else if (m_SystemMemory && firstVertex + vertexCount <= m_Desc.MaxVertexCount) {
+        // The bound is the count the block holds, which may exceed that of the last Check.
         // The offset is in bytes: vertex 10 of a 32-byte format starts 320 bytes in.
         memory = reinterpret_cast<uint8_t*>(m_SystemMemory) + static_cast<size_t>(firstVertex) * m_Desc.VertexSize;
     }
